When a scene is loaded with LoadScene while no tick is running, an asynchronous load that is already under way carries on and later replaces the scene that was just loaded. During a tick, the synchronous load wins. It should win outside a tick too, including when the asynchronous scene's own builder makes the LoadScene call, so that the player stays in the scene requested.

ProcessPending states the intended rule in a comment: a synchronous load wins over an async one still under way. It applies the rule by clearing pendingAsync and asyncScene before it calls loadNow. That only covers a load that has waited in pendingSync. SceneManager also promises that LoadScene replaces the scene at once when no tick runs, and that path probably calls loadNow directly. loadNow itself starts by dealing with the active scene and does not touch the async state, so pendingAsync survives and later calls to ProcessPending keep advancing it.

Suppose LoadSceneAsync("Race") has been advanced by one ProcessPending call, and then LoadScene("Menu") is called with no tick running. Under the present lines Menu becomes active, but pendingAsync still points to Race. ProcessPending goes on raising asyncTick, builds Race when it reaches kAsyncTicks / 2, and finally swaps Race in over Menu. With the cancellation inside loadNow, Menu stays active and the next ProcessPending returns at the pendingAsync check. The abandoned operation keeps the progress it had, 0.9 / kAsyncTicks, and its isDone stays false.

I want the rule in loadNow rather than repeated at the immediate call, because then it holds for any synchronous load, however it gets there. It has to come first in loadNow, before the old scene is torn down and the new one is built. An async load that the new scene starts from its own callbacks must survive, and a loading screen probably does exactly that. UnloadAll already clears the same three fields, so one small cancelAsync helper can serve both. The helper also releases asyncOp, which the ProcessPending branch leaves held today. A caller's own shared_ptr still keeps its operation alive.

Releasing asyncOp makes one case sharper. The async builder runs inside ProcessPending, and if it calls LoadScene while no tick is marked as running, the load it belongs to is cancelled beneath it. The present code would then store the built scene and write to s.asyncOp->progress, which would now be a null pointer. So I keep the built scene in a local variable and return if pendingAsync is null after build, which discards it. Calling UnloadAll from such a builder already resets asyncOp today, so the same check protects that case. If the builder starts another async load instead, pendingAsync is set again and the flow continues as it does now.

A test should start an async load, advance it a little, call LoadScene outside a tick, and then call ProcessPending more than kAsyncTicks times, checking that the synchronous scene is still active and that the old operation never reports isDone. A second test should make the LoadScene call from the async builder itself, with InTick false, and expect the same outcome. A third should start an async load from the newly loaded scene and check that it still completes.

@@ -84,7 +84,18 @@
 #endif
 }
 
+// Forgets an async load still under way, together with the scene it may have built.
+void cancelAsync() {
+    State& s = state();
+    s.pendingAsync = nullptr;
+    s.asyncOp.reset();
+    s.asyncScene.reset();
+}
+
 void loadNow(const Entry& e) {
+    // A synchronous load wins over an async one still under way. Cancel first: an async load that
+    // the new scene starts itself must survive.
+    cancelAsync();
     // Build after the old scene is gone, so the new one's objects never see the old ones.
     State& s = state();
     if (s.active) {
@@ -167,15 +178,17 @@
     if (s.pendingSync) {
         const Entry* e = s.pendingSync;
         s.pendingSync = nullptr;
-        // A synchronous load wins over an async one still under way.
-        s.pendingAsync = nullptr;
-        s.asyncScene.reset();
         loadNow(*e);
         return;
     }
     if (!s.pendingAsync) return;
     ++s.asyncTick;
-    if (s.asyncTick == kAsyncTicks / 2) s.asyncScene = build(*s.pendingAsync);
+    if (s.asyncTick == kAsyncTicks / 2) {
+        auto built = build(*s.pendingAsync);
+        // The builder may have cancelled its own load by loading another scene at once.
+        if (!s.pendingAsync) return;
+        s.asyncScene = std::move(built);
+    }
     if (s.asyncTick < kAsyncTicks) {
         s.asyncOp->progress = 0.9f * static_cast<float>(s.asyncTick) / kAsyncTicks;
         return;
@@ -198,9 +211,7 @@
 void SceneManager::UnloadAll() {
     State& s = state();
     s.pendingSync = nullptr;
-    s.pendingAsync = nullptr;
-    s.asyncOp.reset();
-    s.asyncScene.reset();
+    cancelAsync();
     if (s.active) {
         if (s.onUnloading) s.onUnloading(*s.active);
         s.active.reset();
